The tests for choosing which release to offer always run as build 10 on system 26.0, so nothing checks that the choice follows the running build or the system. A decision that ignored either input and used those two values would still pass. Let the decision tests state the running build, system and skipped build they need, and check one feed against several combinations of them. Also cover two feeds on the usual machine: one whose newest release needs a later system, and one whose only runnable release is older than the running build.

UpdateDecision::decide takes four inputs: the feed, the running build, the system and the skipped build. In the tests, only the feed and the skipped build vary. decidesTheOutcome passes the literals 10 and SystemVersion{26, 0, 0}, and equalBuildsKeepDocumentOrder passes 10 and {26, 0, 0} again. The comment in the data function says as much: running build 10 on system 26.0 throughout.

That leaves a real hole. If decide compared releases with a constant 10 instead of currentBuild, or checked them against 26.0.0 instead of the system it is given, both tests would give the same results as now. These two inputs are what differs between users' machines, so they are the ones I most want to see matter.

The obvious route is two more columns in the existing table. I don't want that, because QTest needs a value in every column of every row. Each row would then have to spell out build 10 and system 26.0, although those values are irrelevant to what the row is about. The table is good at varying the feed on a fixed machine, and I prefer to leave it doing that.

Instead I add a small aggregate, Running, whose members default to build 10, system 26.0.0 and no skipped build, and a helper, decideFor, that takes the releases and a Running. A test then names only what differs from the defaults, using designated initializers. The program's headers already default their comparison operators, which is C++20, so designated initializers need no newer language version. Both existing decide calls can go through the helper, which leaves the usual machine written down in one place.

The skipped build needs a little care. The table stores 0 for none, and decidesTheOutcome turns that into std::nullopt before calling decide. I move this conversion into decideFor and keep the same convention in Running, so the table's values keep their meaning and the new test doesn't need its own copy. equalBuildsKeepDocumentOrder passes {} for the skipped build today. With the default of 0 it still passes an empty optional, so its check is as strict as before.

For the new test I use one feed with three releases: build 12 needing 26, build 13 needing 27 and build 14 needing 28. I list them as 13, 14, 12, so that neither the first nor the last entry is the highest build. Running build 10 on 26.9.9 must get 12 as available, because 27 is still above that system. On 27.0.0 it must get 13, and on 28.1.0 it must get 14. On 25.0.0 nothing runs, so the outcome is availableButUnsupported with 12, the release with the lowest minimum. With the present literals, this feed could only ever be tried on 26.0.0, where the answer is 12.

Then I vary the running build on 26.0.0. At build 12, releases 13 and 14 are newer but neither runs, so 13 is reported as unsupported. At build 13 only 14 is left, and it is unsupported too. At builds 14 and 15 nothing is newer, so the outcome is upToDate. Build 14 tests equality with the highest build, and build 15 tests a machine that is ahead of the feed. A constant 10 inside decide would return 12 as available for all four, so each of these checks would catch it.

Skipping interacts with the system, so I add three checks that skip 13. On 26.0.0 the newest runnable release is 12, so the skip has no effect and 12 is available. On 27.0.0 the newest runnable release is 13 itself, so the outcome is skipped. On 28.0.0 it is 14, which is available again. These expectations follow from how UpdateOutcome describes its kinds: skipped means that the newest release this system runs is the skipped one.

Two cases need no special machine and fit the table as rows. With 12 needing 27 and 11 needing 26, the outcome must be available with 11. The neighbouring row covers a newest release whose minimum does not parse, but not one whose minimum parses and is simply too high. With 12 needing 27 and 9 needing 26, release 9 runs here but is older than build 10. The outcome must therefore be availableButUnsupported with 12, neither an offer of 9 nor upToDate.

In the new test I compare whole UpdateOutcome values with operator==, as equalBuildsKeepDocumentOrder already does. That checks the kind and every field of the release together, and QVERIFY prints the failing expression, which names the machine. The table test keeps its two separate comparisons of kind and build. Only the tests change, and all the expected values come from the documented meaning of the outcome kinds and from the rows that already exist.

@@ -52,6 +52,21 @@
                                            : QStringLiteral("malformed");
     }
     return QStringLiteral("unsupported %1").arg(error.schema);
+}
+
+// The machine an update check runs on. A test names only what differs from these defaults.
+struct Running {
+    qint64 build = 10;
+    SystemVersion system{26, 0, 0};
+    qint64 skipped = 0; // 0: none
+};
+
+// The outcome for a feed of these releases on that machine.
+UpdateOutcome decideFor(const QList<Release>& releases, const Running& running = {}) {
+    // A skipped build of 0 means nothing is skipped, so it is passed as std::nullopt.
+    return UpdateDecision::decide(UpdateFeed{1, "K", releases}, running.build, running.system,
+                                  running.skipped ? std::optional(running.skipped)
+                                                  : std::nullopt);
 }
 
 } // namespace
@@ -244,7 +259,7 @@
         QTest::addColumn<qint64>("build"); // of the outcome's release; 0: none
 
         using Kind = UpdateOutcome::Kind;
-        // Running build 10 on system 26.0 throughout.
+        // Every row runs on the defaults of Running: build 10 on system 26.0.
         QTest::newRow("no releases")
             << QList<Release>{} << qint64(0) << int(Kind::upToDate) << qint64(0);
         QTest::newRow("same build is not newer")
@@ -279,6 +294,14 @@
         QTest::newRow("unparseable minimum passed over")
             << QList{release(12, "x"), release(11, "26")} << qint64(0) << int(Kind::available)
             << qint64(11);
+        // 12 needs 27, so the newest release that runs on 26 is 11.
+        QTest::newRow("newest needs a later system")
+            << QList{release(12, "27"), release(11, "26")} << qint64(0) << int(Kind::available)
+            << qint64(11);
+        // 9 runs on 26 but is older than the running build 10, so only 12 counts.
+        QTest::newRow("older runnable release plays no part")
+            << QList{release(12, "27"), release(9, "26")} << qint64(0)
+            << int(Kind::availableButUnsupported) << qint64(12);
         // Among the unrunnable releases, the parseable minimums 30 and 29 beat 13's unparseable
         // "x". The lower of them, 29, picks build 11.
         QTest::newRow("parseable minimum preferred when nothing runs")
@@ -294,10 +317,7 @@
         QFETCH(qint64, skipped);
         QFETCH(int, kind);
         QFETCH(qint64, build);
-        // A skipped value of 0 in a row means nothing is skipped, so it is passed as std::nullopt.
-        const UpdateOutcome outcome =
-            UpdateDecision::decide(UpdateFeed{1, "K", releases}, 10, SystemVersion{26, 0, 0},
-                                   skipped ? std::optional(skipped) : std::nullopt);
+        const UpdateOutcome outcome = decideFor(releases, {.skipped = skipped});
         QCOMPARE(int(outcome.kind), kind);
         // An outcome without a release compares as build 0.
         QCOMPARE(outcome.release ? outcome.release->build : 0, build);
@@ -308,9 +328,33 @@
         Release first = release(12, "26");
         Release second = release(12, "26");
         second.version = QStringLiteral("second");
-        const UpdateOutcome outcome =
-            UpdateDecision::decide(UpdateFeed{1, "K", {first, second}}, 10, {26, 0, 0}, {});
+        const UpdateOutcome outcome = decideFor({first, second});
         QVERIFY(outcome == UpdateOutcome::available(first));
+    }
+
+    // One feed, whose outcome depends on the running build, the system and the skipped build.
+    void decidesForTheRunningMachine() {
+        const Release on26 = release(12, "26");
+        const Release on27 = release(13, "27");
+        const Release on28 = release(14, "28");
+        const QList<Release> releases{on27, on28, on26};
+        // The system sets which release is the newest that runs.
+        QVERIFY(decideFor(releases, {.system = {25, 0, 0}}) ==
+                UpdateOutcome::availableButUnsupported(on26));
+        QVERIFY(decideFor(releases, {.system = {26, 9, 9}}) == UpdateOutcome::available(on26));
+        QVERIFY(decideFor(releases, {.system = {27, 0, 0}}) == UpdateOutcome::available(on27));
+        QVERIFY(decideFor(releases, {.system = {28, 1, 0}}) == UpdateOutcome::available(on28));
+        // Only releases above the running build count. On 26.0 none of those left here runs.
+        QVERIFY(decideFor(releases, {.build = 12}) == UpdateOutcome::availableButUnsupported(on27));
+        QVERIFY(decideFor(releases, {.build = 13}) == UpdateOutcome::availableButUnsupported(on28));
+        QVERIFY(decideFor(releases, {.build = 14}) == UpdateOutcome::upToDate());
+        QVERIFY(decideFor(releases, {.build = 15}) == UpdateOutcome::upToDate());
+        // Skipping 13 matters only where 13 is the newest release that runs.
+        QVERIFY(decideFor(releases, {.skipped = 13}) == UpdateOutcome::available(on26));
+        QVERIFY(decideFor(releases, {.system = {27, 0, 0}, .skipped = 13}) ==
+                UpdateOutcome::skipped(on27));
+        QVERIFY(decideFor(releases, {.system = {28, 0, 0}, .skipped = 13}) ==
+                UpdateOutcome::available(on28));
     }
 };
 
